The record-list cache tests check what happens after a change for only one style, Author-Date, through the service. The test that formats a list again counts how many references are read but not which ones. The tests should show, in every built-in style, that a changed reference, other reference types or another style leave no stale entry behind, and that the least recently used reference is the first to go. Reads should be checked by reference. Through the service, references from two libraries with the same record number must not be confused. A stale entry would print a wrong bibliography without any error.

The opening comment promises that kept entries serve a later list only where they read as that list would make them, and "never once a reference changed". The second half of that promise is thinly tested. The service test edits one title and rewrites one style file, and both steps use Author-Date or a copy of it. What a kept entry depends on differs by style, because some styles replace repeated authors and some show the citation. One style is therefore weak evidence for the ten that ship.

The in-memory fixture is the right place to widen this, since it is already parameterized over the built-in styles and needs no library on disk. ListEntryCache also exposes the calls that matter there: FromLibrary takes a library's handle, id and change count, and WithTypes takes the reference types. Both are documented to drop what was kept when their argument changes. Driving them directly lets a test change one dependency at a time, which the service cannot do so cleanly.

The second weakness is the read counter. The loader does ++reads, and the test on repeated lists expects 8 for a numbering style and 0 for the others. A count of 8 would also be reached if one reference were read twice and another not at all. I turn reads into a std::multiset of keys and insert the key on each load. The comparison then says which references were read and how often.

For the list 3, 4, 6, 7, 8, 19, 21, 30 in Vancouver, the present check sees the number 8. The new check sees the eight keys "1:3", "1:4" and so on up to "1:30", each exactly once. In APA 7th the present check sees 0 and the new one sees an empty multiset. The new expectation therefore contains the old one. I also check the first run over an empty cache, which has to read each of the eight references once in every style.

I add one more list to that test, 3, 4, 6, 7, which is the beginning of the longer one. Each of these references follows the same neighbour as before, so the entry made for that position still fits and nothing needs reading in a style that keeps entries. I choose a beginning rather than a reordered list on purpose. A new neighbour can call for the repeated-author form of an entry, which may not have been made yet, and a read would then be correct.

For a changed reference, the test first announces library 1 at change count 1 and formats a short list containing reference 1. Announcing the same state again must leave the size as it was, otherwise the cache would be useless between two lists. Then the title in memory changes and the count becomes 2. The size must be 0, and the list must equal one formatted without a cache and differ from the earlier result. That last comparison matters, because if the title did not show in the entry, the equality alone would prove little.

The same test ends with another library id under the same handle and the same count. A handle can probably be reused once a library is closed, so the id is the only thing that tells the two libraries apart. I leave out any assertion about a second handle joining. The interface describes libraries as tracked one by one, but it does not spell out whether a newcomer leaves the other entries in place.

Reference types are held as a shared pointer to const void, so all the cache can compare is the object itself. Two separately allocated integers are enough to stand for two type tables. Passing the same pointer again must cost no reads in a style that keeps entries. Passing the other one must empty the cache, and the next run must read each reference again.

For styles, Run is fixed to GetParam(), so a test cannot alternate between two styles over one cache. I move its body into RunIn, which takes the style's name, and leave Run as the short form that existing tests use. The new test formats three lists in the parameter's style and in a second style by turns, comparing each with an uncached run. The second style is APA 7th, or Author-Date when the parameter is APA 7th itself. The loop ends on the second style, so formatting in the first must read every reference again.

The eviction order needs a budget that does not depend on guessed entry sizes. I measure each of references 3, 4 and 6 alone in a roomy cache, and set the budget to the size of 3 plus the larger of the other two. Suppose they take 300, 200 and 250 bytes. The budget is then 550, and 3 and 4 fit together at 500. Using 3 again makes 4 the oldest, and adding 6 brings the total to 750. Dropping 4 brings it back to 550, which fits, so 3 and 6 stay. A cache that dropped in order of arrival would lose 3 instead.

Numbering styles keep nothing, so every one of these tests has to hold for Numbered and Vancouver too. I do not skip them. The expectations use Numbers(GetParam()): their cache stays empty, their measured sizes are 0, and every run reads its list in full. A numbering style that began to keep entries would then fail here, which is a mistake worth catching.

Through the service, the remaining risk is confusion between libraries. Each library numbers its own records, so record 1 of one library and record 1 of another differ only in the session part of the key. The new test stores the fixture's third reference in a second library and lists it beside the first reference of the main one. The lines must equal those of the same two references listed from a single library. Store and SetTitle both work on db, so I swap db with the second library only while storing and swap it back before any edit.

After that, an edit in the main library must show in its own entry and leave the other entry as it was. Putting the fixture's title back must give the very first lines again, which catches a cache that remembers the edited entry. In the existing service test I only insert a run in APA 7th before repeating the Author-Date check. I do not restore the title there, because the later comparison with the copied style file relies on the edited one.

Nothing outside the tests has to change. The new code needs algorithm for std::max, memory for std::make_shared, set for the multiset and utility for std::swap. The keys of a list are now built in one helper, so the request and the expectations cannot disagree about them. The comments on the file and on the service tests should name the wider set of cases as well.

@@ -1,10 +1,15 @@
 // Record lists formatted again and again, as a subject bibliography formats a reference under
 // each of its terms: the entries kept from one list serve the next only where they read as
-// the list would make them, in every style that ships, and never once a reference changed.
+// the list would make them, in every style that ships, and never once a reference, the
+// reference types or the style changed; where room is short the least recently used go first.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVServices/IRecordList.h"
@@ -67,6 +72,25 @@
   const std::vector<List> once = lists;
   lists.insert(lists.end(), once.begin(), once.end());
   return lists;
+}
+
+// References that a list need not tell apart.
+List Distinct() {
+  return List{{3, 4, 6, 7, 8, 19, 21, 30}};
+}
+
+// The keys of a list's references, in its order.
+std::vector<std::string> Keys(const List& list) {
+  std::vector<std::string> keys;
+  for (int i : list.references)
+    keys.push_back("1:" + std::to_string(i));
+  return keys;
+}
+
+// What is read when each entry of the list is read once.
+std::multiset<std::string> Once(const List& list) {
+  const std::vector<std::string> keys = Keys(list);
+  return {keys.begin(), keys.end()};
 }
 
 std::string Shown(const std::vector<FormattedItem>& items) {
@@ -109,7 +133,7 @@
 
   FormatJob Job(ListEntryCache* cache) {
     FormatJob job(styles, [this](const std::string& key, std::string& error) {
-      ++reads;
+      reads.insert(key);
       auto at = records.find(key);
       if (at == records.end()) {
         error = "no record " + key;
@@ -126,22 +150,43 @@
   }
 
   std::vector<FormattedItem> Run(const List& list, ListEntryCache* cache) {
+    return RunIn(GetParam(), list, cache);
+  }
+
+  std::vector<FormattedItem> RunIn(const std::string& style, const List& list,
+                                   ListEntryCache* cache) {
     FormatRequest request;
     request.listRequest = true;
-    request.style = OZ::Store::TextCodec::toWide(format_test::StyleFilePath(GetParam()));
+    request.style = OZ::Store::TextCodec::toWide(format_test::StyleFilePath(style));
     request.startingNumber = list.start;
-    std::vector<std::string> keys;
-    for (int i : list.references)
-      keys.push_back("1:" + std::to_string(i));
+    const std::vector<std::string> keys = Keys(list);
     std::vector<FormattedItem> out;
     std::string error;
     EXPECT_TRUE(Job(cache).RunList(request, keys, out, error)) << error;
     return out;
   }
 
+  // The keys read while the list is formatted.
+  std::multiset<std::string> ReadsOf(const List& list, ListEntryCache* cache) {
+    reads.clear();
+    (void)Run(list, cache);
+    return reads;
+  }
+
+  // What a list of distinct references reads once its entries are kept: nothing, or each
+  // reference in a style of which nothing is kept.
+  std::multiset<std::string> ReadsOnceKept(const List& list) const {
+    return Numbers(GetParam()) ? Once(list) : std::multiset<std::string>{};
+  }
+
+  void Retitle(int reference, const std::wstring& title) {
+    records.at("1:" + std::to_string(reference))
+        .setField(HVServices::Fields::kTitle, OZ::Store::StyledText(title));
+  }
+
   StyleStore styles;
   std::map<std::string, OZ::Store::RecordData> records;
-  int reads = 0;
+  std::multiset<std::string> reads;  // a key as often as its reference is read
 };
 
 // Every list reads as formatted afresh: with the entries kept whole, and with so little
@@ -169,11 +214,81 @@
 // numbers its entries reads them all each time.
 TEST_P(ListEntryCacheTest, AListFormattedAgainReadsOnlyWhatItTellsApart) {
   ListEntryCache cache;
-  const List distinct{{3, 4, 6, 7, 8, 19, 21, 30}};
+  const List distinct = Distinct();
+  EXPECT_EQ(ReadsOf(distinct, &cache), Once(distinct));
+  EXPECT_EQ(ReadsOf(distinct, &cache), ReadsOnceKept(distinct));
+  // The beginning of the list: each entry follows the one it followed before.
+  const List beginning{{3, 4, 6, 7}};
+  EXPECT_EQ(ReadsOf(beginning, &cache), ReadsOnceKept(beginning));
+}
+
+// A library in the state it was in leaves what was kept; a changed reference, or another
+// library under the same handle, leaves nothing of it.
+TEST_P(ListEntryCacheTest, AReferenceChangedInItsLibraryIsFormattedAnew) {
+  const List list{{3, 1, 4, 6}};
+  ListEntryCache cache;
+  cache.FromLibrary(1, "library", 1);
+  const std::vector<FormattedItem> before = Run(list, &cache);
+  const std::size_t kept = cache.size();
+  EXPECT_EQ(kept == 0, Numbers(GetParam()));
+  cache.FromLibrary(1, "library", 1);
+  EXPECT_EQ(cache.size(), kept);
+
+  Retitle(1, L"Xylophones of the northern coast");
+  cache.FromLibrary(1, "library", 2);
+  EXPECT_EQ(cache.size(), 0u);
+  const std::vector<FormattedItem> after = Run(list, &cache);
+  const std::vector<FormattedItem> afresh = Run(list, nullptr);
+  EXPECT_FALSE(Same(before, after)) << Shown(after);
+  EXPECT_TRUE(Same(afresh, after)) << "afresh:\n" << Shown(afresh) << "after:\n" << Shown(after);
+
+  cache.FromLibrary(1, "another library", 2);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// Entries hold for the reference types their records were read with.
+TEST_P(ListEntryCacheTest, OtherReferenceTypesLeaveNothingKept) {
+  const List distinct = Distinct();
+  const std::shared_ptr<const void> types = std::make_shared<int>(1);
+  const std::shared_ptr<const void> others = std::make_shared<int>(2);
+  ListEntryCache cache;
+  cache.WithTypes(types);
   (void)Run(distinct, &cache);
-  reads = 0;
-  (void)Run(distinct, &cache);
-  EXPECT_EQ(reads, Numbers(GetParam()) ? 8 : 0);
+  cache.WithTypes(types);
+  EXPECT_EQ(ReadsOf(distinct, &cache), ReadsOnceKept(distinct));
+  cache.WithTypes(others);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(ReadsOf(distinct, &cache), Once(distinct));
+}
+
+// Two styles by turns over one cache: neither is given the other's entries.
+TEST_P(ListEntryCacheTest, AnotherStyleLeavesNothingKept) {
+  const std::string own = GetParam();
+  const std::string other = own == "APA 7th" ? "Author-Date" : "APA 7th";
+  ListEntryCache cache;
+  for (const List& list : {Distinct(), List{{13, 14, 1, 2, 17}}, List{{19, 20, 21}}})
+    for (const std::string& style : {own, other}) {
+      const std::vector<FormattedItem> afresh = RunIn(style, list, nullptr);
+      const std::vector<FormattedItem> reused = RunIn(style, list, &cache);
+      EXPECT_TRUE(Same(afresh, reused)) << style << "\n" << Shown(reused);
+    }
+  EXPECT_EQ(ReadsOf(Distinct(), &cache), Once(Distinct()));
+}
+
+// With room for two references of three, the one not used for longest goes.
+TEST_P(ListEntryCacheTest, TheLeastRecentlyUsedGoesFirst) {
+  const auto bytesOf = [this](int reference) {
+    ListEntryCache alone;
+    (void)Run(List{{reference}}, &alone);
+    return alone.bytes();
+  };
+  ListEntryCache cache(bytesOf(3) + std::max(bytesOf(4), bytesOf(6)));
+  for (int reference : {3, 4, 3, 6})
+    (void)Run(List{{reference}}, &cache);
+  const bool keeps = !Numbers(GetParam());
+  EXPECT_EQ(cache.Knows("1:3"), keeps);
+  EXPECT_FALSE(cache.Knows("1:4"));
+  EXPECT_EQ(cache.Knows("1:6"), keeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInStyles, ListEntryCacheTest,
@@ -181,7 +296,7 @@
                          format_test::StyleTestName);
 
 // Through the record-list service over a library: an edited reference and a changed style
-// are formatted anew.
+// are formatted anew, and the references of two libraries are kept apart.
 class ListEntryCacheServiceTest : public format_test::FormatLibraryTest {
  protected:
   std::vector<std::string> FormatList(const std::vector<std::string>& keys,
@@ -219,6 +334,9 @@
   const std::vector<std::string> first = FormatList(list, style);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NE(first[1].find("Tide-driven sediment transport"), std::string::npos) << first[1];
+  EXPECT_EQ(FormatList(list, style), first);
+  // The same again after another style in between.
+  (void)FormatList(list, StylePath("APA 7th"));
   EXPECT_EQ(FormatList(list, style), first);
 
   SetTitle(keys[0], L"Sediment of the outer estuary");
@@ -245,4 +363,37 @@
   EXPECT_EQ(edited[1].find("\u2022 "), std::string::npos) << edited[1];
 }
 
+// Libraries number their records alike: the first record of one is not taken for the first
+// of the other, and an edit in one shows in its own entry.
+TEST_F(ListEntryCacheServiceTest, ReferencesOfTwoLibrariesAreKeptApart) {
+  const std::vector<std::string> keys = LoadFixture(Fixture());
+  const auto references = format_test::ReadFixture(Fixture());
+  const std::string style = StylePath("Author-Date");
+  const std::vector<std::string> first = FormatList({keys[2], keys[0]}, style);
+  ASSERT_EQ(first.size(), 2u);
+
+  Ovalith::CBasePtr<HVServices::IDatabase> other;
+  ASSERT_EQ(
+      service->CreateDatabase((dir.path() / "Other.ozk").string().c_str(), 0, other.Out()), 0);
+  // Store writes to db: the other library takes its place meanwhile.
+  std::swap(db, other);
+  const std::string stored = Store(references[2].type, references[2].fields);
+  std::swap(db, other);
+  ASSERT_NE(stored, keys[0]);
+  const std::vector<std::string> list = {stored, keys[0]};
+  EXPECT_EQ(FormatList(list, style), first);
+  EXPECT_EQ(FormatList(list, style), first);
+
+  SetTitle(keys[0], L"Sediment of the outer estuary");
+  const std::vector<std::string> edited = FormatList(list, style);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], first[0]);
+  EXPECT_NE(edited[1].find("Sediment of the outer estuary"), std::string::npos) << edited[1];
+
+  // The title put back reads as at first.
+  SetTitle(keys[0], references[0].fields.at(HVServices::Fields::kTitle));
+  EXPECT_EQ(FormatList(list, style), first);
+  (void)other->Close();
+}
+
 }  // namespace
